The tests for the device limit message show the dialog at most once per presenter. The presenter keeps one dialog for its whole life, so a fault that only appears on a later show goes unnoticed, such as a doubled or missing answer, a page opened twice, or stale detail text. The tests should also cover a presenter that is shown again after the dialog was left by either button, Escape or the window's close button. They should check that the dialog is deleted after it has been shown, too. Existing cases must keep their checks.

The rows of answers_data each name one way of leaving the dialog, together with the number of ok() and canceled() signals and the pages that must result. The test answers() takes such a row, makes one UrlRecorder and one ModalScript, and checks a single show. detailText() also runs its script once, with one detail. destructionDeletesDialog() does not show the dialog at all before it destroys the presenter. No presenter in these tests ever sees a second show.

That is a real hole, because the presenter is built to be shown more than once. The comment in destructionDeletesDialog() says that the dialog exists from the construction of the presenter, and the presenter's header describes show() as running the message with the detail text and emitting the answer before it returns. Nothing in that contract limits it to the first call. State can survive in the presenter or in the dialog between two calls, and the present tests cannot notice it.

A concrete fault makes this clear. Suppose the presenter connected the dialog's buttons inside show() instead of once at construction. The first show has one connection per button, so OpenDeviceManagerButton gives one ok() and one page, and the row "web account manager" passes. The second show has two connections per button, so the same click gives two ok() signals and opens the page twice. Under the present rows that second show never happens, so the fault passes every check.

With a second show in the row, the same fault is caught. The row "web account manager again" leaves an earlier show through OpenDeviceManagerButton, clears what was recorded, and then runs the checked show. The handler now counts 2 answers where the row allows 1. The opposite fault, a flag that marks the presenter as answered and is never reset, gives a count of 0 in the same place and fails as well.

The least disruptive form is an extra column, earlier, which holds the way the dialog was left before the checked show. The four existing rows carry a null QString there and behave exactly as today. I considered turning way into a list and looping over the whole body of answers(), but that would rewrite every existing check to work with running totals. With the column, way, oks, cancels and pages keep their meaning: they describe the last show, and the checks that use them stay untouched.

The earlier show still needs a check of its own, otherwise a broken first show could be hidden by the clearing that follows. So answers() verifies that the script ran through and that exactly one signal arrived, and only then clears both spies and the recorder. Which signal it was need not be asked there, because the rows without an earlier show already settle that for each way. The recorder has to exist before the earlier show, so that the page opened by that show is caught too and does not reach a browser.

Clearing the spies does not excuse a late answer. If a signal from the earlier show were put off to the event loop, that show would have no answer at the moment of the check, and the row would fail at once. If it gave one answer in time and a second one late, the late one would probably arrive in the modal loop of the next show, where it would raise the count above what the row expects.

For the new rows I want both buttons as the earlier way as well as the two ways that bypass them. Web account manager after itself and Cancel after itself catch doubled or lost answers of the same kind. Cancel after the web account manager, and the reverse, catch an answer or a page carried over from one kind to the other. Escape and the window's close button end the dialog without a click, so they come first in two further rows, each followed by the web account manager.

The detail text needs the same treatment, since the label lives as long as the dialog. If the dialog kept the text of its first show, the present detailText() would still find its only detail and pass. I show the existing detail and then "Another detail", collect what AccountEmail holds each time, and compare the whole list. A stale label then gives the first detail twice, and the comparison fails at the second element. A list comparison also keeps the two texts in order.

Destruction is the third place where an earlier show can matter. Today destructionDeletesDialog() only proves that an unused dialog goes away, while in normal use the dialog has been on screen before. I turn it into a test with a shows column and the values 0, 1 and 2, so the unused case remains as a row. After each show the dialog count must still be 1, which also rules out a show that creates a second dialog. The existing reset, flush and comparison with 0 follow unchanged.

Two of the tests now need a plain show that is left in a given way, so a small private member, showAndLeave(), makes sense. It returns the result of DialogAccess::run() instead of asserting inside, because a failed QVERIFY only returns from the function it stands in, and the calling test would otherwise carry on. Each call builds its own ModalScript, since a script whose steps are used up cannot drive another show. detailText() keeps its own handler, because it has to read the label before it leaves the dialog.

Everything expected here rests on the contract of show() and on results the present rows already demand of a single show, so the tests should pass with the presenter as it is. I leave the size of the dialog after a second text alone, because nothing in these tests states what it ought to be. The opening comment of the file should also say that a row can contain several shows, since a reader would otherwise assume one show per row.

@@ -4,7 +4,8 @@
  * around each data row, so a row starts with its own presenter and spies. A test registers a
  * handler under the dialog's object name and starts show() through DialogAccess::run(). The
  * handler reads or leaves the dialog while it is up, and the values it stored are compared after
- * run() returns.
+ * run() returns. A row can show the presenter several times; each show then has a script and a
+ * handler of its own, while the presenter, its dialog and the spies stay the same.
  */
 #include "DeviceLimitReachedPresenter.h"
 #include "DialogAccess.h"
@@ -41,9 +42,13 @@
     void answers_data();
     void answers();
     void detailText();
+    void destructionDeletesDialog_data();
     void destructionDeletesDialog();
 
 private:
+    // Shows the dialog once and leaves it that way; false when the script did not run through.
+    bool showAndLeave(const QString& way);
+
     std::unique_ptr<DeviceLimitReachedPresenter> presenter;
     std::unique_ptr<QSignalSpy> okSpy;
     std::unique_ptr<QSignalSpy> canceledSpy;
@@ -72,16 +77,37 @@
     PlayerSetup::reset();
 }
 
+bool tst_DeviceLimitReachedPresenter::showAndLeave(const QString& way)
+{
+    ModalScript script;
+    script.on(limitDialog, [&way](QDialog* dialog) { DialogAccess::leave(dialog, way); });
+    return DialogAccess::run(script, [this] { presenter->show("detail"); });
+}
+
 void tst_DeviceLimitReachedPresenter::answers_data()
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("oks");
     QTest::addColumn<int>("cancels");
     QTest::addColumn<QStringList>("pages");
-    QTest::newRow("web account manager") << "OpenDeviceManagerButton" << 1 << 0 << QStringList{deviceManager};
-    QTest::newRow("Cancel") << "CancelButton" << 0 << 1 << QStringList();
-    QTest::newRow("Escape") << "Escape" << 0 << 1 << QStringList();
-    QTest::newRow("window close") << "close button" << 0 << 1 << QStringList();
+    // How the dialog was left in a show before the checked one; null when there was none.
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("web account manager")
+        << "OpenDeviceManagerButton" << 1 << 0 << QStringList{deviceManager} << QString();
+    QTest::newRow("Cancel") << "CancelButton" << 0 << 1 << QStringList() << QString();
+    QTest::newRow("Escape") << "Escape" << 0 << 1 << QStringList() << QString();
+    QTest::newRow("window close") << "close button" << 0 << 1 << QStringList() << QString();
+    QTest::newRow("web account manager again")
+        << "OpenDeviceManagerButton" << 1 << 0 << QStringList{deviceManager} << "OpenDeviceManagerButton";
+    QTest::newRow("Cancel again") << "CancelButton" << 0 << 1 << QStringList() << "CancelButton";
+    QTest::newRow("Cancel after web account manager")
+        << "CancelButton" << 0 << 1 << QStringList() << "OpenDeviceManagerButton";
+    QTest::newRow("web account manager after Cancel")
+        << "OpenDeviceManagerButton" << 1 << 0 << QStringList{deviceManager} << "CancelButton";
+    QTest::newRow("web account manager after Escape")
+        << "OpenDeviceManagerButton" << 1 << 0 << QStringList{deviceManager} << "Escape";
+    QTest::newRow("web account manager after window close")
+        << "OpenDeviceManagerButton" << 1 << 0 << QStringList{deviceManager} << "close button";
 }
 
 void tst_DeviceLimitReachedPresenter::answers()
@@ -90,7 +116,16 @@
     QFETCH(int, oks);
     QFETCH(int, cancels);
     QFETCH(QStringList, pages);
+    QFETCH(QString, earlier);
     UrlRecorder recorder;
+    if (!earlier.isEmpty()) {
+        QVERIFY(showAndLeave(earlier));
+        QCOMPARE(okSpy->count() + canceledSpy->count(), 1);
+        // The row's numbers and pages are those of the next show alone.
+        okSpy->clear();
+        canceledSpy->clear();
+        recorder.clear();
+    }
     // -1 is no possible count, so a handler that did not run fails the comparison with 1.
     int answersWhenClosed = -1;
     ModalScript script;
@@ -111,20 +146,38 @@
 void tst_DeviceLimitReachedPresenter::detailText()
 {
     const QString detail = QStringLiteral("Account: jane@example.com");
-    QString shown;
-    ModalScript script;
-    script.on(limitDialog, [&](QDialog* dialog) {
-        shown = DialogAccess::text(dialog, "AccountEmail");
-        DialogAccess::leave(dialog, "CancelButton");
-    });
-    QVERIFY(DialogAccess::run(script, [&] { presenter->show(detail.toStdString()); }));
-    QCOMPARE(shown, detail);
+    // The label outlives a show, so the second text must replace the first.
+    const QStringList details{detail, QStringLiteral("Another detail")};
+    QStringList shown;
+    for (const QString& text : details) {
+        ModalScript script;
+        script.on(limitDialog, [&](QDialog* dialog) {
+            shown << DialogAccess::text(dialog, "AccountEmail");
+            DialogAccess::leave(dialog, "CancelButton");
+        });
+        QVERIFY(DialogAccess::run(script, [&] { presenter->show(text.toStdString()); }));
+    }
+    QCOMPARE(shown, details);
+}
+
+void tst_DeviceLimitReachedPresenter::destructionDeletesDialog_data()
+{
+    QTest::addColumn<int>("shows");
+    QTest::newRow("never shown") << 0;
+    QTest::newRow("shown once") << 1;
+    QTest::newRow("shown twice") << 2;
 }
 
 void tst_DeviceLimitReachedPresenter::destructionDeletesDialog()
 {
+    QFETCH(int, shows);
     // Nothing has been shown yet: the dialog exists from the construction of the presenter.
     QCOMPARE(PresenterChecks::dialogCounts().value(limitDialog), 1);
+    for (int index = 0; index < shows; ++index) {
+        QVERIFY(showAndLeave("CancelButton"));
+        // Still the same dialog: a show makes no second one.
+        QCOMPARE(PresenterChecks::dialogCounts().value(limitDialog), 1);
+    }
     presenter.reset();
     PresenterChecks::flushDeferredDeletions();
     QCOMPARE(PresenterChecks::dialogCounts().value(limitDialog), 0);
